The option table in the batch converter tests notices an unexpected file only when it lands in the `out` folder. A run that writes a stray file beside its input, or changes or deletes a script that it should leave alone, passes unless the row happens to list that file. Each row should fail when a file it does not name appears, changes or disappears anywhere in its test folder. The plain, `--check` and coloured `--diff` runs on `typical.ifs` should be held to the same standard. Please also cover in-place conversion with a chosen backup suffix, and of scripts in two folders.

After each run the table test makes two kinds of file check. It reads the files that the row names in `files` and compares their bytes, and it walks `dir.file("out")` to see that no file is there which the row does not name. The second check starts at `out`, so the rest of the row's folder goes unexamined unless the row lists the file in question.

That is a poor fit for options that write elsewhere. In-place conversion works beside the input and leaves a backup there. If such a run also dropped a second backup, or touched a neighbouring script, the walk over `out` would have nothing to say about it. A row can only guard against this by listing files that should not change, and a row's author cannot list a stray file whose name nobody expects.

The remedy is to compare the whole folder before and after the run. I take a map from relative name to bytes once `setUp` has finished, so that whatever a row prepares for itself counts as the starting state, and a second map after the program ends. A name in the second map is acceptable if the row lists it, or if the first map holds it with the same bytes. A name in the first map must still exist in the second. The comparison of listed files with their expected bytes stays as it is.

Take the arguments `--in-place=.orig`, `-q` and `a.ifs`, and suppose that the converter wrote `a.ifs.orig` as asked but also left `a.ifs.bak`. With the present loop, `out` is empty, the loop body never runs, and the test passes. With the comparison, `a.ifs.bak` is in `after`, is not in `row.files` and is not in `before`, so the expectation fails and the message ends with `a.ifs.bak was made or changed`. If the run is correct, `a.ifs` and `a.ifs.orig` are both listed, and every other file matches its earlier bytes.

The walk over `out` then has no work left. Provided that `out` starts without files, as I expect from the common set-up, any file found there is either listed or new, and a new unlisted file fails the broader comparison. I therefore replace that loop instead of keeping two checks that overlap. Another possibility is to list more files in individual rows, but that repeats the same entries and still misses names that nobody thought of.

Links need some care. `fs::relative` resolves symbolic links before it computes the name, so a link `t/inside` that leads to `x` would be recorded as `t/x`, and the link itself would vanish from the map. `lexically_relative` works on the path text alone and yields `t/inside`. It is safe here because each entry's path begins with the folder that the iterator was given. For a link I store its target, so replacing the link with a file or pointing it elsewhere shows up as a change. The iterator does not follow links to folders by default, so nothing is read twice through them.

Folders themselves stay out of the map. A recursive conversion may create folders below `out`, and the present loop accepts any directory there, so demanding that rows list them would add a rule that nobody needs. The cost is that a stray empty folder, or the loss of an empty one, goes unnoticed. I accept that, because the files are what users lose or find unexpectedly.

Two more rows make good use of the wider check. One runs `--in-place=.orig` on `a.ifs` when no backup exists and expects the converted script plus `a.ifs.orig` with the old bytes. The table has the refusal for an existing backup, and this is the successful counterpart; a leftover `a.ifs.bak` would now be caught too. The other passes `a.ifs` and `t/y/s.ifs` to `-i` together and expects each script converted with its own `.bak` next to it. The second input is probably a copy of `typical.ifs`, so its backup must equal that golden input.

The diff test has the same gap. It runs the converter with `--diff` on `typical.ifs` several times and looks at the output, and those runs should only report what would happen. I take a snapshot before the first of them and compare it after the coloured run, before `typical.diff` is written by the test itself. Whole-map equality is enough there, since nothing at all may differ.

On failure, the table checks name the row and the file, which is more useful than two complete maps of script bytes for a table of this size. The comment on `files` also has to state the stronger promise, because a row's author now needs to know that leaving a file out means that it must stay as it was. No additional header is needed: `std::map` and `std::filesystem` are already in use, and `readBytes` comes from the test support code.

@@ -38,9 +38,26 @@
     std::vector<std::string> arguments;
     int exitCode;
     std::string out;                                ///< what standard output holds (exactly)
-    std::map<std::string, std::string> files = {};  ///< files there afterwards, with their bytes
+    std::map<std::string, std::string> files = {};  ///< files there afterwards, with their bytes;
+                                                    ///< any other file must stay as it was
     std::function<void(const testing::TempDir&)> setUp = {};
 };
+
+// Every file below the folder with its bytes, and every symbolic link with its target; links are
+// not followed. Folders are left out, since a run may have to make some for its output.
+std::map<std::string, std::string> snapshot(const testing::TempDir& dir) {
+    std::map<std::string, std::string> entries;
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path())) {
+        // fs::relative would resolve a link and give the name of what it leads to.
+        const std::string name = entry.path().lexically_relative(dir.path()).string();
+        if (entry.is_symlink()) {
+            entries[name] = "-> " + fs::read_symlink(entry.path()).string();
+        } else if (!entry.is_directory()) {
+            entries[name] = readBytes(entry.path().string());
+        }
+    }
+    return entries;
+}
 
 // Every row starts from a folder holding a legacy script a.ifs (no-header.ifs), a converted one
 // done.ifs, and a tree t/ with two scripts of one name, one in a hidden folder and one behind a
@@ -111,6 +128,19 @@
          0,
          "",
          {{"a.ifs", aConverted}, {"a.ifs.bak", a}}},
+        {"in place keeps a backup with the suffix given",
+         {"--in-place=.orig", "-q", "a.ifs"},
+         0,
+         "",
+         {{"a.ifs", aConverted}, {"a.ifs.orig", a}}},
+        {"in place in two folders",
+         {"-i", "-q", "a.ifs", "t/y/s.ifs"},
+         0,
+         "",
+         {{"a.ifs", aConverted},
+          {"a.ifs.bak", a},
+          {"t/y/s.ifs", typicalConverted},
+          {"t/y/s.ifs.bak", golden("typical.ifs")}}},
         {"in place onto an existing backup",
          {"--in-place=.orig", "-q", "a.ifs"},
          1,
@@ -148,6 +178,7 @@
         if (row.setUp) {
             row.setUp(dir);
         }
+        const auto before = snapshot(dir);
         const bool shell = row.arguments.front() == "-c";
         const auto result = testing::runProgram(shell ? "/bin/sh" : QUILLSHIFT_CONVERT_EXE,
                                                 row.arguments, dir.path());
@@ -161,10 +192,15 @@
         for (const auto& [name, bytes] : row.files) {
             EXPECT_EQ(readBytes(dir.file(name)), bytes) << row.name << ": " << name;
         }
-        for (const auto& entry : fs::recursive_directory_iterator(dir.file("out"))) {
-            const std::string name = fs::relative(entry.path(), dir.path()).string();
-            EXPECT_TRUE(entry.is_directory() || row.files.contains(name))
-                << row.name << ": " << name;
+        // Wherever it lies, a file that the row does not name is neither made, changed nor removed.
+        const auto after = snapshot(dir);
+        for (const auto& [name, bytes] : after) {
+            const auto old = before.find(name);
+            EXPECT_TRUE(row.files.contains(name) || (old != before.end() && old->second == bytes))
+                << row.name << ": " << name << " was made or changed";
+        }
+        for (const auto& [name, bytes] : before) {
+            EXPECT_TRUE(after.contains(name)) << row.name << ": " << name << " is gone";
         }
         if (row.exitCode == 2) {
             EXPECT_FALSE(fs::exists(dir.file("out/New a.ifs"))) << row.name;
@@ -179,6 +215,7 @@
     const testing::TempDir dir;
     fs::copy_file(kGolden + "/typical.ifs", dir.file("typical.ifs"));
     fs::copy_file(kGolden + "/no-header.expected", dir.file("done.ifs"));
+    const auto before = snapshot(dir);
     const auto diff =
         testing::runProgram(QUILLSHIFT_CONVERT_EXE, {"--diff", "typical.ifs"}, dir.path());
     EXPECT_EQ(diff.exitCode, 1) << "differences, as diff says";
@@ -206,6 +243,8 @@
     const auto colored = testing::runProgram(
         QUILLSHIFT_CONVERT_EXE, {"--diff", "--color=always", "typical.ifs"}, dir.path());
     EXPECT_NE(colored.out.find("\x1b[31m-{ Cin\xE9"), std::string::npos);
+    // The runs so far only say what would change.
+    EXPECT_EQ(snapshot(dir), before);
 
     writeBytes(dir.file("typical.diff"), diff.out);
     const auto patched =
